The tests that expect a message box after Save Pulse or Load Pulse are awkward to read. Four of them repeat the same setup: an empty message, an answer for the file dialog and an armed reply to the box, all before the action runs. The text checks then join several conditions into one, so a failure does not say which part of the message is wrong. Each of these tests should plainly say which action runs on which file and what message comes back, and should check one fact at a time. What they verify must stay the same.

Four tests here follow the same pattern: a bad file name, a full disk, a pulse that cannot be saved as it stands, and a bad file on load. Each declares an empty `Told`, constructs `FileDialogAnswers` with the path, passes `CloseMessage(&told)` to `AnswerNextModal` and then triggers an action. The result of the action arrives through an out-parameter that was handed over before the action ran. A reader has to know that `trigger()` blocks in the message box, and that the armed answer fills `told` during that time, before the checks make sense.

Only two things vary in that setup: the name of the action and the path given to the file dialog. Everything else is mechanism. What comes out is one value, the message box's icon and text. That is the shape of a function with two arguments and a return value, so I write `toldBy`, which takes the action's object name and the path and returns a `Told`. Three of the tests can then declare `const Told told` already filled, which also makes clear that nothing modifies it afterwards.

The second awkwardness is in the checks. The file name test passes `QVERIFY2` a conjunction of three conditions: the text starts with the path, contains `cannot hold "%"` and contains `Nothing was saved`. The other three tests each join two conditions in the same way. `QVERIFY2` prints the expression it was given and the description, so a failure shows the whole conjunction and the full text, and the person reading it has to work out which condition was false. One condition per `QVERIFY2` leaves that work to the test library.

Take a message for `50%.imp` that starts with the path and contains `cannot hold "%"` but has lost `Nothing was saved`. Under the present lines the single check fails and prints all three conditions as one false expression. Under the new lines the first two checks pass and the third fails, printing only `told.text.contains(u"Nothing was saved")` with the text. For a message that has all three parts, both forms pass. The conditions are the same ones, and since `QVERIFY2` returns from the test at the first failure, they are still evaluated in the same order and stop at the same point as `&&` does.

I considered one larger helper that also takes the expected beginning and the expected fragments and does the checking itself. I decide against it. A `QVERIFY2` inside a helper only returns from the helper, so the test would carry on after a failure, and the failure would be reported at the helper's line instead of in the test that failed. It would also hide the expected texts behind arguments, although they are the most informative part of these tests. `toldBy` therefore only performs the action, and the checks stay where they are.

The full disk test needs some care, because its save must run while `FileSizeLimit` is in force and its checks must run after the limit is lifted. I keep `Told told;` outside the block and assign the result of `toldBy` to it inside, so this one variable cannot be `const`. The block now also covers setting up the dialog answer and arming the timer, but neither of those writes a file, so the 256 byte cap still affects only the save. The comparison of the folder's contents stays outside the block, as it is today.

Lifetimes change slightly. `FileDialogAnswers` installs a hook in its constructor and clears it in its destructor, so the hook now goes away when `toldBy` returns instead of at the end of the test. None of the four tests opens another file dialog after its action, so nothing depends on the longer lifetime. None of them reads `answers.asked` either, so the object can stay local to the helper.

The pointer given to `CloseMessage` also refers to a local of the helper now. When the expected box opens, it is answered inside `trigger()`, while that local is still alive. If no box opens, `toldBy` returns an empty text, the check that the text starts with the path fails, and the timer stays armed with a pointer to a dead object. That hazard exists today as well, once the test function returns, and the lines after the action only run checks and open no dialog, so it gets no worse within a test.

The order inside the helper matters. The answer has to be armed before the trigger, because control comes back only after the box has been closed. The file name test has a comment about the modal box today, and that explanation belongs in the helper, where it serves all four callers. In the load test, the snapshot `before` is still taken ahead of the action, so it continues to show that the load changed nothing.

No new test is needed, since these lines are themselves tests and the program's behaviour is not involved. What they must keep pinning down is the path at the start of each message, the specific problem, `Nothing was saved` for the three saves, and the `QMessageBox::Warning` icon for a bad file. I do not add an icon check to the save tests: a warning is probably what they show too, but that is a separate expectation and does not belong in a change of form.

@@ -52,6 +52,18 @@
     if (found == nullptr)
         qFatal("no action %s", name);
     return found;
+}
+
+// Triggers the action with path as the answer to its file dialog, and returns what the message
+// box it then opens tells. The box is closed with OK.
+Told toldBy(const char *actionName, const QString &path)
+{
+    Told told;
+    FileDialogAnswers answers({path});
+    // Armed before the trigger: the box is modal, so the trigger returns only once it is closed.
+    AnswerNextModal(CloseMessage(&told));
+    action(actionName)->trigger();
+    return told;
 }
 
 // What the design shows.
@@ -202,14 +214,10 @@
     ListedRun listed;
     // '%' cannot stand in a pulse name, so the name "50%" is refused.
     const QString path = listed.folder.filePath(QStringLiteral("50%.imp"));
-    Told told;
-    FileDialogAnswers answers({path});
-    // The refusal comes in a modal message box; this closes it and keeps its text in told.
-    AnswerNextModal(CloseMessage(&told));
-    action("Action_SavePulse")->trigger();
-    QVERIFY2(told.text.startsWith(path) && told.text.contains(u"cannot hold \"%\"")
-                 && told.text.contains(u"Nothing was saved"),
-             qPrintable(told.text));
+    const Told told = toldBy("Action_SavePulse", path);
+    QVERIFY2(told.text.startsWith(path), qPrintable(told.text));
+    QVERIFY2(told.text.contains(u"cannot hold \"%\""), qPrintable(told.text));
+    QVERIFY2(told.text.contains(u"Nothing was saved"), qPrintable(told.text));
     // The refusal comes before any file is made.
     QVERIFY(!QFile::exists(path));
 }
@@ -222,18 +230,16 @@
     // old contents.
     writeFile(path, "saved before");
     Told told;
-    FileDialogAnswers answers({path});
-    AnswerNextModal(CloseMessage(&told));
     {
         // The size limit lasts only for this block, so the save runs under a 256 byte cap and the
         // later checks do not. The expected "File too large" shows the pulse text does not fit
         // under it.
         const FileSizeLimit disk(256);
-        action("Action_SavePulse")->trigger();
-    }
-    QVERIFY2(told.text.startsWith(path + QStringLiteral(": cannot be written: File too large"))
-                 && told.text.contains(u"Nothing was saved"),
+        told = toldBy("Action_SavePulse", path);
+    }
+    QVERIFY2(told.text.startsWith(path + QStringLiteral(": cannot be written: File too large")),
              qPrintable(told.text));
+    QVERIFY2(told.text.contains(u"Nothing was saved"), qPrintable(told.text));
     // The folder holds only the earlier file with its old bytes, so the failed save leaves no
     // partial or extra file.
     QCOMPARE(FilesUnder(listed.folder.path()),
@@ -247,15 +253,12 @@
     // instead of writing a file load would reject.
     PulseControl<QLineEdit>("Edit_ImpulseDuration")->setText(QStringLiteral("0"));
     const QString path = listed.folder.filePath(QStringLiteral("P2.imp"));
-    Told told;
-    FileDialogAnswers answers({path});
-    AnswerNextModal(CloseMessage(&told));
-    action("Action_SavePulse")->trigger();
+    const Told told = toldBy("Action_SavePulse", path);
     QVERIFY2(told.text.startsWith(path
                                   + QStringLiteral(": the pulse cannot be saved as it stands: "
-                                                   "A pulse lasts 1 to 200 ms"))
-                 && told.text.contains(u"Nothing was saved"),
+                                                   "A pulse lasts 1 to 200 ms")),
              qPrintable(told.text));
+    QVERIFY2(told.text.contains(u"Nothing was saved"), qPrintable(told.text));
     QVERIFY(!QFile::exists(path));
 }
 
@@ -362,14 +365,11 @@
     // judged.
     const Design before = Design::now();
 
-    Told told;
-    FileDialogAnswers answers({path});
-    AnswerNextModal(CloseMessage(&told));
-    action("Action_LoadPulse")->trigger();
+    const Told told = toldBy("Action_LoadPulse", path);
     // A bad file is reported with a warning icon, and the message starts with the file's path.
     QCOMPARE(told.icon, QMessageBox::Warning);
-    QVERIFY2(told.text.startsWith(path + QStringLiteral(": ")) && told.text.contains(problem),
-             qPrintable(told.text));
+    QVERIFY2(told.text.startsWith(path + QStringLiteral(": ")), qPrintable(told.text));
+    QVERIFY2(told.text.contains(problem), qPrintable(told.text));
     // The design is unchanged and nothing is sent to the device.
     QVERIFY(Design::now() == before);
     QCOMPARE(listed.run.takeWritten(), QByteArray());
